Several instrument tests cannot fail for the thing they claim to check. The null-sensor case uses GPS, a type the test sensor itself serves. The procedure-bearing test renders the compass without checking anything afterwards. The viewport and drawer test uses one rectangle and never supplies values. Touch and square checks do not tell a position on the screen from a position inside the instrument.

Make these tests detect the faults they describe: missing records, unserved types, an unasked procedure bearing, and instruments drawn away from the screen's origin. Keep the existing checks, and leave the instruments unchanged.

The common fault here is that a check passes for a reason other than the one its comment or test name gives. I go through the places where this happens and give each one a setup in which the named behaviour alone decides the result. No product code needs to change, because the gap is entirely in what the tests can distinguish.

The clearest case is the null sensor. The comment promises "the null sensor of an unserved type", but the check beneath it passes `ISensorData::GPS`. The instruments' hub assigns GPS to the same test sensor as the heading, so this line only repeats the `ATTITUDE` case: a served type without a record. `INSIDE_TEMPERATURE` is not among the types the hub assigns to that sensor, so it is a suitable unserved type. I keep the GPS line as a second missing record and add the new type beside it.

The assignment can change again, because a hub shared by many tests tends to gain types. I therefore also assert that `hub->getDefaultSensor(ISensorData::INSIDE_TEMPERATURE)` is not `sensor`. If someone later gives that type to the test sensor, this line fails and says so, instead of the case silently changing its meaning. A comment alone would not give that protection, as the present one shows.

The same block has a second weakness. The checks after the loop run on whatever warning and time the last case left in the sensor. That last case is probably one that expects a value not to be current, so a false answer for `ATTITUDE` could come from the warning rather than from the missing record. Calling `freshRecords()` and `capture()` first removes that explanation, and a positive check on `HEADING` proves that the sensor is fresh and good. `ATTITUDE` must then read as not current because it has no record.

The compass test about the active procedure asserts nothing about the procedure. It sets the bearing to 123, renders with an empty plan, renders with the procedure in it, and ends. A compass that ignored the plan entirely would pass. The pink marker's angle has no accessor on `Compass`, so I cannot compare the drawn position with 123. What I can observe is whether the procedure is consulted.

For that I derive a small local struct from `PlannedProcedure` that counts calls and then returns the base class's answers. It counts both `getDesiredBearing` and `getGuidance`, because either one yields the bearing and the test should not dictate which the compass uses. The count must be 0 after the render with the empty plan, above 0 after the render with the procedure, and unchanged after a render once the plan is cleared. The last check catches a compass that keeps hold of a finished procedure. I also give the compass a fresh heading here, since a render that only shows the failure flag may have no reason to ask for a bearing; whether it asks in that state too is not something this test should settle.

The viewport test renders all three instruments into the single rectangle (100, 50, 500, 350), and nothing supplies values beforehand in these lines. The instruments therefore take the path with the failure flag, while the normal drawing of needles, card and pitch scale with current values is never followed by a check. I run the same two assertions over three rectangles, first without values and then with an attitude, a heading and an altitude that are verified to be current. The additional rectangles are a tall one at the right edge and the whole screen, both inside the screen, so no clipping question enters. How much the NULL driver itself records of a viewport still has to be checked, but the drawer's colour is compared in every combination regardless.

The remaining places concern position. A rectangle that starts at the screen's origin makes screen coordinates equal to coordinates inside the rectangle, so a forgotten upper-left corner goes unnoticed. The drag at (200, 290) gives `270 - 90 - 40`, which means a centre at x 200, and that is also half the width of a 400-pixel rectangle. I render the compass again into (500, 200, 900, 500), whose centre is (700, 350), and touch it there.

Take a release at (850, 350). Measured about the true centre, it lies straight to the right, so the direction is 0 and the marker offset is 0 - 90 - 40 = -130. A compass that used half the size, (200, 150), as its centre would see the point 650 to the right and 200 below, a direction of about 342.9 degrees, and would give about 212.9. The present lines never issue such a touch, so they pass with either compass; the new check accepts only -130. Before that, the held drag at (200, 290) is sent again. It is now outside the rectangle, so it must be passed on and leave the offset at 140.

The altimeter gets the same treatment after its page change. Drawn into (500, 200, 900, 500), its square must be (550, 200, 850, 500). A tap at (200, 150) hits nothing, and one at (520, 350) is inside the rectangle but left of the square, so the count stays at 2 for both. A tap at (700, 350) raises it to 3. An altimeter that stored the square without its offset would already reach 3 on the tap at (200, 150). I place this after the existing checks, so their expected counts hold as written.

At the geometry level, I add the moved square once, directly on the functions. `gaugeGeometry` promises a centre relative to the square's upper-left corner, so the moved square must give the same face and the same centre, (150, 150), rather than (700, 350). If the drawing tests fail later, this check shows whether the fault lies in the geometry or in an instrument's use of it.

I considered moving the existing rectangles away from the origin instead of adding further renders. That would be shorter, but it would rewrite expectations that are correct today and lose the transition from one drawn place to another. Rendering twice also covers an instrument that remembers its old touch area, which a single moved rectangle would miss.

@@ -32,6 +32,11 @@
   EXPECT_EQ(gauge.centre, core::vector2d<int>(150, 150));
   const core::dimension2d<int> scale = pitchScaleSize(gauge.face);
   EXPECT_EQ(scale, core::dimension2d<int>(190, 190));
+  // Away from the screen's origin the square moves along; the centre stays relative to its corner.
+  const core::rect<int> moved = makeQuadratic(core::rect<int>(500, 200, 900, 500));
+  EXPECT_EQ(moved, core::rect<int>(550, 200, 850, 500));
+  EXPECT_EQ(gaugeGeometry(moved).face, gauge.face);
+  EXPECT_EQ(gaugeGeometry(moved).centre, gauge.centre);
 
   // Sums are truncated, so the axis a turn of 90 or 180 degrees leaves still loses the pixel that
   // the rounding residue of the turn puts just below it.
@@ -105,9 +110,15 @@
     capture();
     EXPECT_EQ(isValueCurrent(flight, ISensorData::HEADING, now), c.current) << c.name;
   }
-  // A type the sensor holds no record of, the null sensor of an unserved type, and no flight data.
+  // Types the sensor holds no record of, though it calls everything fresh and good.
+  freshRecords();
+  capture();
+  EXPECT_TRUE(isValueCurrent(flight, ISensorData::HEADING, now));
   EXPECT_FALSE(isValueCurrent(flight, ISensorData::ATTITUDE, now));
   EXPECT_FALSE(isValueCurrent(flight, ISensorData::GPS, now));
+  // A type the hub does not give to the sensor, and no flight data.
+  EXPECT_NE(hub->getDefaultSensor(ISensorData::INSIDE_TEMPERATURE), sensor);
+  EXPECT_FALSE(isValueCurrent(flight, ISensorData::INSIDE_TEMPERATURE, now));
   EXPECT_FALSE(isValueCurrent(nullptr, ISensorData::HEADING, now));
 }
 
@@ -228,11 +239,26 @@
   Altimeter altimeter(context.get(), uses(), flight, false);
   video::SColor frame(255, 0, 255, 0);
   compass.setStyle(&frame, &frame);
-  for (IPanel* panel : std::vector<IPanel*>{&indicator, &compass, &altimeter}) {
-    panel->render(core::rect<int>(100, 50, 500, 350));
-    EXPECT_EQ(driver->getViewPort(), screen) << panel->getName();
-    EXPECT_EQ(context->drawer->getColor(0), video::SColor(0xffffffff)) << panel->getName();
-  }
+  // A wide rectangle, a tall one at the screen's right edge and the whole screen.
+  const core::rect<int> rectangles[] = {{100, 50, 500, 350}, {700, 0, 1000, 700}, screen};
+  const auto renderAll = [&](const char* values) {
+    for (IPanel* panel : std::vector<IPanel*>{&indicator, &compass, &altimeter}) {
+      for (const core::rect<int>& rectangle : rectangles) {
+        panel->render(rectangle);
+        EXPECT_EQ(driver->getViewPort(), screen) << panel->getName() << values;
+        EXPECT_EQ(context->drawer->getColor(0), video::SColor(0xffffffff)) << panel->getName() << values;
+      }
+    }
+  };
+  renderAll(" without values");
+  sensor->set(new Attitude_Data(createRollMatrix(-30.0 / DEGREES_PER_RADIAN)));
+  sensor->set(new Heading_Data(40, 0));
+  sensor->set(new Altitude_Data())->altitude = 100.0;
+  freshRecords();
+  capture();
+  for (ISensorData::Type type : {ISensorData::ATTITUDE, ISensorData::HEADING, ISensorData::ALTITUDE})
+    EXPECT_TRUE(isValueCurrent(flight, type, getMilliSecs())) << type;
+  renderAll(" with current values");
 }
 
 class CompassTest : public InstrumentTest {};
@@ -267,6 +293,12 @@
   drag.MouseInput.ButtonStates = EMBSM_LEFT;
   EXPECT_FALSE(compass.processEvent(drag));
   EXPECT_NEAR(compass.getMarkerOffset(), 270 - 90 - 40, 1e-9);
+  // Drawn elsewhere, the compass is touched about its new centre and no longer where it was.
+  compass.render(core::rect<int>(500, 200, 900, 500));
+  EXPECT_TRUE(compass.processEvent(drag));
+  EXPECT_NEAR(compass.getMarkerOffset(), 270 - 90 - 40, 1e-9);
+  EXPECT_FALSE(compass.processEvent(mouseAt(EMIE_LMOUSE_LEFT_UP, 850, 350)));
+  EXPECT_NEAR(compass.getMarkerOffset(), -90 - 40, 1e-9);
 }
 
 // Before its first drawing a compass has no card to touch: a touch at the screen's corner, which the
@@ -289,14 +321,35 @@
   EXPECT_FALSE(compass.hasBackground());
   EXPECT_TRUE(compass.hasFrame());
 
-  // The procedure's bearing is asked for while a procedure is active.
-  PlannedProcedure procedure(IProcedure::FREE_LOCATION, 0);
+  // The procedure's bearing is asked for while a procedure is active, by either of its getters.
+  struct AskedProcedure : PlannedProcedure {
+    using PlannedProcedure::PlannedProcedure;
+    const ProcedureGuidance& getGuidance() const override {
+      ++asked;
+      return PlannedProcedure::getGuidance();
+    }
+    double getDesiredBearing(const FlightData* data) const override {
+      ++asked;
+      return PlannedProcedure::getDesiredBearing(data);
+    }
+    mutable int asked = 0;
+  };
+  sensor->set(new Heading_Data(40, 0));
+  freshRecords();
+  capture();
+  AskedProcedure procedure(IProcedure::FREE_LOCATION, 0);
   procedure.guidance.bearing = 123;
   PlannedFlightPlan plan;
   panels->setProcedureManager(&plan);
   compass.render(core::rect<int>(0, 0, 100, 100));
+  EXPECT_EQ(procedure.asked, 0);
   plan.remaining = {&procedure};
   compass.render(core::rect<int>(0, 0, 100, 100));
+  const int askedWhileActive = procedure.asked;
+  EXPECT_GT(askedWhileActive, 0);
+  plan.remaining.clear();
+  compass.render(core::rect<int>(0, 0, 100, 100));
+  EXPECT_EQ(procedure.asked, askedWhileActive);
   panels->setProcedureManager(nullptr);
 
   CompassFactory factory(context.get(), uses(), flight);
@@ -342,6 +395,14 @@
   EXPECT_EQ(altimeter.getClickable(), core::rect<int>(0, 0, 0, 0));
   EXPECT_TRUE(altimeter.processEvent(mouseAt(EMIE_LMOUSE_LEFT_UP, 200, 150)));
   EXPECT_EQ(log.count("menu.showAltimeterSettings"), 2);
+  // Drawn again away from the screen's origin: the old square, beside the new one, and in it.
+  altimeter.render(core::rect<int>(500, 200, 900, 500));
+  EXPECT_EQ(altimeter.getClickable(), core::rect<int>(550, 200, 850, 500));
+  EXPECT_TRUE(altimeter.processEvent(mouseAt(EMIE_LMOUSE_LEFT_UP, 200, 150)));
+  EXPECT_TRUE(altimeter.processEvent(mouseAt(EMIE_LMOUSE_LEFT_UP, 520, 350)));
+  EXPECT_EQ(log.count("menu.showAltimeterSettings"), 2);
+  EXPECT_TRUE(altimeter.processEvent(mouseAt(EMIE_LMOUSE_LEFT_UP, 700, 350)));
+  EXPECT_EQ(log.count("menu.showAltimeterSettings"), 3);
 
   AltimeterFactory factory(context.get(), uses(), flight);
   EXPECT_EQ(factory.getName(), "Altimeter");
